The tax adapter tests check which values `write_results` hands over, but the in-memory rows always report success and never take those values. As a result, no test shows that results land in the summary and registry rows, that writing the same results again returns false, or that a missing registry row leaves the summary as it was. Make the in-memory rows behave as `DeclarationRows` promises for those two single rows, and cover these three cases. An update to any other table should fail loudly. The existing checks must stay.

`MemoryRows::store` currently copies the updates into `stored` and returns true. That is enough to inspect what `write_results` hands over, but the rows themselves never change. A later `visit` gives the same bytes as before the write, so no test built on this class can look at a row after its results are stored.

The `DeclarationRows` interface promises more than that. `store` writes every update or none, throws `StoreError` when a row is missing or a value does not fit, and returns false when every value was already stored. `write_results` documents the same outcomes to its own callers. With a fake that always returns true, the false result and the error are both unreachable from these tests.

A concrete input shows the gap. Take a result with `I13_27` at 1000 and `I13_28` at 400, written twice over a summary row and a registry row. Today both calls get true from the fake, and the `I13_27` field in both rows is as blank after the calls as before. With the new `store`, the first call returns true, the summary holds 1000 and the registry holds 1400, because the registry copy adds the dependants' part. The second call produces identical bytes and returns false.

I want the real contract in the fake, not a switch that makes it return false or throw on demand. A switch would only prove that `write_results` passes a canned answer along. Comparing actual record bytes also proves that the same result encodes to the same values twice. `with_values` already does the encoding for `add`, and it throws `does_not_fit` before changing anything, so `store` can reuse it and needs no field handling of its own.

All-or-nothing follows from working on a copy. `store` copies `rows_` into `written`, applies the updates there, and assigns it back only after the last update succeeds. If the second update throws, the first one is discarded with the copy. Comparing `written` with `rows_` then answers whether anything changed. Copying the whole map is wasteful in principle, but a test holds only a handful of short records.

I limit the support to tables 1 and 9. Updates for tables with several rows carry a `key` and a `position`, and finding their row needs the key rules of each such table. No case here writes to those tables, so code for them would go unused. Ignoring the key would be worse, since the values could end up in the wrong row without any sign. A `std::logic_error` naming the table makes that limit obvious to whoever first needs more, and it cannot be mistaken for a `StoreError`. It calls for including `<stdexcept>` directly.

The stricter fake affects one existing case. `RegistryKeepsTheTotalsItsListsShow` writes into a `MemoryRows` with no rows at all, which now counts as a missing row. It has to start with a summary row and a registry row, each holding just a CPF. Its checks on the updates stay as they are, because `stored` is still filled first with exactly what was handed over. That also means `stored` shows the attempted updates when the call returns false or throws.

To look at a stored amount I add a small `number` accessor that reads one numeric field from the first row of a table through `RecordView`. I prefer it to going through `read_declaration` for the totals, because the `Registry` struct has no `I13_27` member. `read_declaration` is still useful for the other side of the question, namely whether fields outside the results survive the write. `CPF` and `NASCIMENTO` are good candidates, since `tax::Result` carries neither.

The main new test should pin down the first write, the untouched registry fields, the false on repetition, and then a real change. Raising `I13_28` from 400 to 500 must return true again, leave `I13_27` in the summary at 1000, and move the registry's `I13_27` from 1400 to 1500. That last step matters because a `store` that returned false on every call after the first would otherwise pass.

The other test covers the missing registry row. The summary starts with `I13_27` at 250 and the result carries 1000. Today the call reports success although there is no registry row to write to. With the new `store`, the summary update succeeds on the copy, the registry update throws `missing_row`, and the summary still reads 250. The existing checks expect the summary before the registry in a single list of updates, so this order really does exercise the discarded first update. The test also relies on `write_results` letting the `StoreError` through, which is what its header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "declaration/row_values.h"
 #include "declaration/tax_adapter.h"
@@ -29,13 +30,31 @@
   void visit(int table, const std::function<void(const dbf::RecordView&)>& visit) override {
     for (const std::string& bytes : rows_[table]) visit(dbf::RecordView(*schema(table), bytes));
   }
-  // Keeps the updates and reports success, so a test can inspect exactly what write_results would
-  // write.
+  // Keeps the updates as handed over, so a test can inspect them, then puts them into the single
+  // rows of tables 1 and 9 as DeclarationRows promises: all or none, StoreError for a missing row
+  // or a value that does not fit, false when the rows already held every value. An update of any
+  // other table is a mistake of the test.
   bool store(const std::vector<RowUpdate>& updates) override {
     stored = updates;
+    std::map<int, std::vector<std::string>> written = rows_;
+    for (const RowUpdate& u : updates) {
+      const std::string number = std::to_string(u.table);
+      if (u.table != 1 && u.table != 9) throw std::logic_error("no single row in table " + number);
+      std::vector<std::string>& table = written[u.table];
+      if (table.empty()) throw StoreError(StoreError::Kind::missing_row, "no row in table " + number);
+      table.front() = with_values(*schema(u.table), table.front(), u.values);
+    }
+    if (written == rows_) return false;
+    rows_ = written;
     return true;
   }
   std::vector<RowUpdate> stored;
+
+  // A numeric field as the first row of the table holds it now.
+  Decimal number(int table, const std::string& name) {
+    const dbf::Schema& s = *schema(table);
+    return dbf::RecordView(s, rows_.at(table).front()).number(*s.find(name));
+  }
 
  private:
   std::map<int, std::vector<std::string>> rows_;
@@ -124,6 +143,22 @@
   EXPECT_FALSE(read_declaration(rows).has_value());
 }
 
+// The summary comes first among the updates, yet it keeps its 250 when the registry row that
+// follows is missing.
+TEST(TaxAdapter, NoRegistryRowNoResultWritten) {
+  tax::Result r;
+  r.I13_27 = "1000"_dec;
+  MemoryRows rows;
+  rows.add(1, {{"CPF", std::string("52998224725")}, {"I13_27", "250"_dec}});
+  try {
+    write_results(rows, r);
+    FAIL() << "stored without a registry row";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.kind(), StoreError::Kind::missing_row);
+  }
+  EXPECT_EQ(rows.number(1, "I13_27"), "250"_dec);
+}
+
 // The registry gets titular plus dependants: I13_27 is 1000 + 400 = 1400. I13_35 is 2900 less
 // I13_34's 1500, also 1400. The summary keeps the values exactly as given.
 TEST(TaxAdapter, RegistryKeepsTheTotalsItsListsShow) {
@@ -134,6 +169,8 @@
   r.I13_35 = "2900"_dec;
   r.DEBITAUT = "S";
   MemoryRows rows;
+  rows.add(1, {{"CPF", std::string("52998224725")}});
+  rows.add(9, {{"CPF", std::string("52998224725")}});
   // Two updates are expected: the summary (table 1) first, then the registry (table 9).
   EXPECT_TRUE(write_results(rows, r));
   ASSERT_EQ(rows.stored.size(), 2u);
@@ -151,6 +188,29 @@
   // Every value fits the layouts of a new folder.
   EXPECT_TRUE(misfits(store::declaration_layout(1), rows.stored[0].values).empty());
   EXPECT_TRUE(misfits(store::declaration_layout(9), rows.stored[1].values).empty());
+}
+
+// The results reach both rows beside what the rows already held. The same results again change
+// nothing, and a new value is written again.
+TEST(TaxAdapter, ResultsAreWrittenIntoTheirRowsOnce) {
+  tax::Result r;
+  r.I13_27 = "1000"_dec;
+  r.I13_28 = "400"_dec;
+  MemoryRows rows;
+  rows.add(1, {{"CPF", std::string("52998224725")}});
+  rows.add(9, {{"CPF", std::string("52998224725")}, {"NASCIMENTO", *Date::from_ymd(1949, 12, 31)}});
+  EXPECT_TRUE(write_results(rows, r));
+  EXPECT_EQ(rows.number(1, "I13_27"), "1000"_dec);
+  EXPECT_EQ(rows.number(9, "I13_27"), "1400"_dec);
+  const tax::Declaration d = read_declaration(rows).value();
+  EXPECT_EQ(d.registry.CPF, "52998224725");
+  EXPECT_EQ(d.registry.NASCIMENTO, *Date::from_ymd(1949, 12, 31));
+
+  EXPECT_FALSE(write_results(rows, r));
+  r.I13_28 = "500"_dec;
+  EXPECT_TRUE(write_results(rows, r));
+  EXPECT_EQ(rows.number(1, "I13_27"), "1000"_dec);
+  EXPECT_EQ(rows.number(9, "I13_27"), "1500"_dec);
 }
 
 // I13_01 at 999999999.99 fits N 12,2, with 9 integer digits, the point and 2 decimals making 12.
